The acceptance tests check each schema in the one order its members happen to be written. JSON gives no meaning to that order, so a translation that started to depend on it would go unnoticed here. Every schema in these tests should also have to give the same description, or still be refused, when the members of all its objects are written back to front. We also want exact cases for schemas whose properties and definitions are not written alphabetically, including one whose "x-order" names only some properties. Notes need not match across orders.

The gap is in what `expectAll` compares. It runs `SchemaTests::expectExplained`, then translates the same text again with `SchemaTranslator::generationSchema` alone and compares the description with `c.expected.front()`. Both runs start from the same characters, so both see the members of every object in the same written order. If the translator came to depend on that order, the two runs would still agree, and the test would only show what one spelling gives.

The order is there to be misused. `JSONObject` visits its members in ascending order of their NFC keys, but each `Member` also carries a `position` that says where it was first written. The header says that only explanations for people read it. That is a promise about the translator, and acceptance tests are a sensible place to hold it, because they already cover references, "allOf", unions and dropped definitions together.

I want a second spelling of each schema without writing each one twice by hand. Hand-written pairs would double the tables, and each pair could drift apart when someone changes one side. A function that derives the second document from the first keeps the tables as they are and gives every later case the same check for free.

One option is to write the tree out as text in the new order and decode it again. That needs a JSON writer in the test, with string escapes and number formatting, and it could turn 1.0 into 1 along the way. Rebuilding the tree with `JSONArray`, `JSONObject::insert` and the `JSONValue` factories avoids all of that. Scalars are returned as they are, so a number keeps its exact reading, and arrays keep their element order, which does carry meaning in "enum" and "x-order".

Inside an object, I cannot simply walk the members backwards, because the visit is sorted by key and not by writing. `reversed` therefore collects pointers to the members, sorts them by descending `position`, and inserts them in that order. For objects built in code, `position` is the insertion order, so the member written last gets 0. The pointers stay valid, since an `Entry` holds a reference to the member in the shared block and the source value outlives the call.

Take the properties c, b, a, with types boolean, integer and string, and "required" set to c and a. In the document as written, c has position 0 and a has position 2; after `reversed`, a has 0 and c has 2. The expected description lists a, b, c in both cases, with a and c not optional. At present `expectAll` would look only at the first spelling, and no exact case in this loop is rebuilt in another order.

The second example is the one with "x-order". With c, zz and a listed there and a, b and c as the properties, the answer should be c, a, b. The declaration of `order` says that the listed names that are properties come first and the rest follow sorted, so zz, which names no property, drops out. This case matters because c before a is the opposite of the sorted order, so it separates a list that is honoured from one that merely agrees with sorting.

Definitions need a case of their own. I write B before A under "$defs", and let property p refer to B and q refer to A. The dependencies should come out as A and then B, while the references in the root keep following the properties. That sets the sorted order against both the written order and the order of use in one small document. Both definitions are string choices, so the references stay as names and the expected text stays short.

I compare descriptions across the two spellings, but not notes. Explanations are allowed to read `position`, so a note may rightly speak of the written order, and demanding equal notes would claim more than the header promises. For the same reason the new table uses `SchemaTests::Case`, whose `expectAll` checks only the translated description. The notes in the existing tables keep being checked exactly as before, through `expectExplained`.

A derived check can pass for the wrong reason. If `reversed` gave back its argument unchanged, every comparison built on it would pass and prove nothing. I therefore want a test for the helper itself: in a document with b written before a, the first member visited is a, and its position goes from 1 to 0. An object nested in a list does the same with c and d, which shows that the recursion passes through arrays. The value 1 under b is read back too, so members are carried over and not just reordered.

The refusal in `CopiesAreBounded` belongs to the same property. That test builds its schema as text and passes it straight to `accepted`, so I give the text a name and use it twice. The reordered document must still throw `SidecarError`, which is the type `SchemaTests::translated` treats as a refusal. I do not compare its reason, because the plain entry point used by the helper reports no such line, and the exact ending stays pinned by the explained run.

The small document just below the refusal is the other half of that test. It is accepted, so there I can ask for equality: the description of the reordered document must be `small.front()`. The check that this line starts with the array of `SchemaItem` objects stays where it is, so the new comparison is tied to a text that is itself checked and not only to another run of the same code.

The cost is modest. Each case gets one more decode and one more translation, and `reversed` visits each node once. For the refused schema I expect the limit on inlined nodes to stop the plain translation just as it stops the explained one, since the count sits in the `Document` that every translation has. Besides that translation, the extra work there is one more decode and rebuilding the thirty definitions, which is small.

The comments have to follow. The one above `expectAll` says that each case is checked twice, which stops being true, so it should describe the third check and still warn that `front()` is read unchecked. The opening comment should mention the order as well, because it tells a reader what the file holds a schema to. The new code needs `<algorithm>` for the sort, `<utility>` for the moves, and the error header for the type named in the refusal check. Nothing in the translator changes, so if one of these checks ever fails while the same case passes as written, the cause is a real dependence on how a schema was written.

@@ -1,11 +1,17 @@
 // The schemas people write beyond the core subset: kinds settled from keywords, values of any
 // kind, references anywhere in the document, "allOf", dropped definitions and alternatives, and
-// the notes that say each, checked by the exact description and notes.
+// the notes that say each, checked by the exact description and notes. Each description must also
+// stay the same when the members of every object in the schema are written back to front: their
+// order says nothing in JSON, and "x-order" is how a schema orders its properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "TarnwickApple/Errors/SidecarError.hpp"
 #include "TarnwickApple/JSON/JSONValue.hpp"
 #include "TarnwickApple/Schema/SchemaExplanation.hpp"
 #include "TarnwickApple/Schema/internal/SchemaTranslation.hpp"
@@ -19,11 +25,42 @@
 // The description, then each note; or the refusal.
 std::vector<std::string> accepted(std::string_view json) { return SchemaTests::explainedLines(json, true); }
 
+// The same value with the members of every object in it written in the opposite order. Arrays keep
+// their order, which means something, and scalars are shared as they are.
+JSONValue reversed(const JSONValue& value) {
+  if (const JSONElements* elements = value.arrayValue()) {
+    JSONArray copies;
+    copies.reserve(elements->size());
+    for (const JSONValue& element : *elements) copies.push_back(reversed(element));
+    return JSONValue::array(std::move(copies));
+  }
+  if (const JSONObject* object = value.objectValue()) {
+    // The visit is in key order, so the written order is taken from the positions.
+    std::vector<const JSONObject::Member*> members;
+    for (const JSONObject::Entry& entry : *object) members.push_back(&entry.second);
+    std::sort(members.begin(), members.end(), [](const JSONObject::Member* a, const JSONObject::Member* b) {
+      return a->position > b->position;
+    });
+    JSONObject copy;
+    for (const JSONObject::Member* member : members) {
+      copy.insert(std::string(member->key()), reversed(member->value));
+    }
+    return JSONValue::object(std::move(copy));
+  }
+  return value;
+}
+
+// The description of the document once reversed; a refusal is thrown.
+std::string reversedDescription(std::string_view json) {
+  return SchemaTranslator::generationSchema(reversed(JSONValue::decode(json))).description();
+}
+
 using Case = SchemaTests::ExplainedCase;
-// Each case is checked twice: once by SchemaTests::expectExplained with explanations on, and again
-// here by translating with SchemaTranslator::generationSchema alone and comparing its description
-// to the case's first expected line. So the first expected line of every case must be the plain
-// description, and every case needs at least one line, since front() is read unchecked.
+// Each case is checked three times: by SchemaTests::expectExplained with explanations on, then
+// here by translating with SchemaTranslator::generationSchema alone, as written and reversed, and
+// comparing each description to the case's first expected line. So the first expected line of
+// every case must be the plain description, and every case needs at least one line, since front()
+// is read unchecked.
 void expectAll(const std::vector<Case>& cases) {
   SchemaTests::expectExplained(cases, true);
   for (const Case& c : cases) {
@@ -35,6 +72,9 @@
     // If the explained run had altered the description itself, this equality with the first
     // expected line would fail.
     EXPECT_EQ(plain, c.expected.front());
+    // Nor does the order in which members are written. Only descriptions are compared: a note may
+    // speak of the written order.
+    EXPECT_EQ(reversedDescription(c.schema), c.expected.front());
   }
 }
 
@@ -187,6 +227,46 @@
   });
 }
 
+// The reversed documents above prove something only if reversed() really changes the written
+// order, at every level, and keeps the members.
+TEST(Acceptance, ReversedChangesTheWrittenOrder) {
+  const JSONValue written = JSONValue::decode(R"({"b":1,"a":[{"d":true,"c":null}]})");
+  const JSONValue swapped = reversed(written);
+  // Members are visited by key, so the first one is "a", then "c" in the nested object.
+  const auto firstPosition = [](const JSONObject& object) { return (*object.begin()).second.position; };
+  ASSERT_NE(swapped.objectValue(), nullptr);
+  ASSERT_EQ(swapped.objectValue()->size(), 2u);
+  EXPECT_EQ(firstPosition(*written.objectValue()), 1u);
+  EXPECT_EQ(firstPosition(*swapped.objectValue()), 0u);
+  EXPECT_EQ(swapped["b"]->integerValue(), 1);
+  const JSONElements* writtenList = written["a"]->arrayValue();
+  const JSONElements* swappedList = swapped["a"]->arrayValue();
+  ASSERT_NE(swappedList, nullptr);
+  ASSERT_EQ(swappedList->size(), 1u);
+  EXPECT_EQ(firstPosition(*writtenList->front().objectValue()), 1u);
+  EXPECT_EQ(firstPosition(*swappedList->front().objectValue()), 0u);
+}
+
+// Schemas whose members are not written alphabetically: the properties come out sorted unless
+// "x-order" names them, and the definitions come out sorted.
+TEST(Acceptance, WrittenOrderSaysNothing) {
+  const std::vector<SchemaTests::Case> cases = {
+      {R"({"type":"object","required":["c","a"],"properties":{"c":{"type":"boolean"},"b":{"type":"integer"},"a":{"type":"string"}}})",
+       R"({"root":{"name":"Schema","description":null,"properties":[{"name":"a","description":null,"optional":false,"schema":{"type":"string","guides":[]}},{"name":"b","description":null,"optional":true,"schema":{"type":"integer","guides":[]}},{"name":"c","description":null,"optional":false,"schema":{"type":"boolean","guides":[]}}]},"dependencies":[]})"},
+      // The names in "x-order" that are properties come first, then the rest sorted.
+      {R"({"type":"object","x-order":["c","zz","a"],"properties":{"b":{"type":"integer"},"a":{"type":"string"},"c":{"type":"boolean"}}})",
+       R"({"root":{"name":"Schema","description":null,"properties":[{"name":"c","description":null,"optional":true,"schema":{"type":"boolean","guides":[]}},{"name":"a","description":null,"optional":true,"schema":{"type":"string","guides":[]}},{"name":"b","description":null,"optional":true,"schema":{"type":"integer","guides":[]}}]},"dependencies":[]})"},
+      // Neither the written order nor the order of use decides the order of the dependencies.
+      {R"({"$defs":{"B":{"enum":["x"]},"A":{"enum":["y"]}},"type":"object","properties":{"p":{"$ref":"#/$defs/B"},"q":{"$ref":"#/$defs/A"}}})",
+       R"({"root":{"name":"Schema","description":null,"properties":[{"name":"p","description":null,"optional":true,"schema":{"ref":"B"}},{"name":"q","description":null,"optional":true,"schema":{"ref":"A"}}]},"dependencies":[{"name":"A","description":null,"choices":["y"]},{"name":"B","description":null,"choices":["x"]}]})"},
+  };
+  SchemaTests::expectAll(cases);
+  for (const SchemaTests::Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    EXPECT_EQ(reversedDescription(c.schema), c.expected);
+  }
+}
+
 // Each Dn is an array of objects whose properties "a" and "b" both refer to Dn-1, so every level
 // doubles the copies of the level below. Translating D29 must therefore be refused rather than
 // built.
@@ -202,17 +282,22 @@
     definitions += R"(,"D)" + std::to_string(n) + R"(":{"type":"array","items":{"type":"object","properties":{"a":)" +
                    previous + R"(,"b":)" + previous + "}}}";
   }
+  const std::string oversized = R"({"$defs":{)" + definitions + R"(},"$ref":"#/$defs/D29"})";
   // A refusal comes back as a single line, and its ending names
   // SchemaTranslator::maximumInlinedNodes, so the check follows that limit if it changes.
-  const std::vector<std::string> refused = accepted(R"({"$defs":{)" + definitions + R"(},"$ref":"#/$defs/D29"})");
+  const std::vector<std::string> refused = accepted(oversized);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_TRUE(refused.front().ends_with(": inlining references builds more than " +
                                         std::to_string(SchemaTranslator::maximumInlinedNodes) + " nodes"))
       << refused.front();
-  // Below the limit the same shape translates.
-  const std::vector<std::string> small = accepted(
+  // Written back to front it is refused too.
+  EXPECT_THROW(reversedDescription(oversized), SidecarError);
+  // Below the limit the same shape translates, in either order.
+  const std::string fitting =
       R"({"$defs":{"D0":{"type":"string"},"D1":{"type":"array","items":{"type":"object","properties":{"a":{"$ref":"#/$defs/D0"},)"
-      R"("b":{"$ref":"#/$defs/D0"}}}}},"$ref":"#/$defs/D1"})");
+      R"("b":{"$ref":"#/$defs/D0"}}}}},"$ref":"#/$defs/D1"})";
+  const std::vector<std::string> small = accepted(fitting);
+  EXPECT_EQ(reversedDescription(fitting), small.front());
   // D1 alone holds only two copies of D0 and translates into an array whose element object is
   // named SchemaItem.
   EXPECT_TRUE(small.front().starts_with(R"({"root":{"arrayOf":{"name":"SchemaItem")")) << small.front();
